The exports walk a print file while it is being read, but our tests barely hold that path to the whole-document result. The streamed listing is compared only by row count and heading, the other print file shapes are tried only from memory, and the reader comparison looks only at an item's text and line. Please make the tests confirm that a streamed file gives the same table, columns, rows and item placement as the parsed document. They should also cover what a table search reports for a malformed or missing file. Existing checks must stay at least as strict.

The streaming path is the one that matters to users, because the exports take a walk over pages and FileWalk is what supplies that walk from a file on disk. The parsed document is mostly a convenient way to get the same pages in memory. The present tests have this the wrong way round: they examine the in-memory result closely and the streamed one lightly.

In the listing test, FindTable runs over FileWalk(path) and the result lands in a PrintTable called streamed. After that, only streamed.rows and streamed.heading are compared with the document's table. The rows themselves are not walked from the file there. A streamed walk that finds the right number of rows but puts a holder in the wrong column passes today.

The shapes test has a similar gap. Each case goes through FindIn(Parsed(c.lines)), which always builds a DocumentWalk. So the letter without a table and the listing without a heading are judged only from memory, although both are the kind of input where a page-by-page reader could diverge.

The reader comparison is the third weak point. For every item it compares text and line and nothing else. PlacedText also carries column, alignment and condensed, and PrintPage carries length and controls. The table is found from where items sit, so column and alignment are the very fields the search depends on, and they are the ones left out.

A concrete input shows it. Take a JUSD line followed by the item " 85 ,right, 2 ". The parser should give column 85 and Alignment::Right. If the streaming reader returned column 1 and Alignment::Left with the text "right" on the correct line, the present loop would accept it, since both compared fields agree. With column and alignment compared as well, the same result fails on both fields, and the message includes the item's index.

The generated input of the reader test adds to the problem. It is a device line, one page line and 20000 plain items, so even a full comparison would see no alignment lines and no pitch changes. I want one more input there that contains them. The fixture writer already produces such a file: WriteFixtureListing sets "D" and "E" alignments, switches to condensed pitch with "@e" and back with "q", and starts a new page as it goes. Writing 57 rows gives two pages, as the listing test already relies on.

I open that print file with the device text " x.csv", so that the check on streamed.device keeps its exact expectation for every accepted input instead of being made conditional. The listing case goes first in the array, because the ReadDeviceLine check after the loop depends on the last case being the file left on disk. I also check whole.device against the same text, so both readers are held to it.

For the table comparison I split FindIn. The body that finds the table and walks its rows works on any PageWalk, so it becomes FindOver, and FindIn only wraps a document in DocumentWalk. Calls to FindIn stay as they are, and the file walk gets the same kReadOk and row count checks at no extra cost. The alternative, a second copy of the body for files, would leave two places to keep in step.

ExpectFileGives then runs FindOver on FileWalk(path) and compares the result with a Found from the document: the cells, the row count, the heading, the title, the year and month, and every field of each column. An ASSERT_EQ on the number of columns stands before the loop so that it never indexes past the shorter vector. Both the listing test and the shapes loop use it, and in the shapes loop the existing SCOPED_TRACE still names the failing case.

ExpectSamePage does the same job for pages. The fatal size check moves into it, which means a mismatch ends the comparison of that page and not the whole test. The test still fails, and the remaining pages are still compared. A trace with the page number replaces the context that would otherwise be lost. It also compares the controls vector, which the pitch codes should leave empty, so a reader that put "@e" there would differ from the parser.

Comparing two readers has one blind spot: if both make the same mistake, they agree. So I also want one small file whose placement is written out by hand. It has a page of 40 lines and a page of 20. On the first page, "left" and "right" sit on line 0 in condensed pitch. The advance of 2 and the "q" control then put "centre" on line 2 in normal pitch. The item "plain" follows without an alignment line and must come back as Left, which pins the rule that an alignment applies to the next item only. The item "both" opens the second page at line 0.

Failure needs its own test, since FindTable is not exercised on a bad file. I use a six-line file: the device line, two pages of one item each, and "nonsense" at the end. StreamPrintFile should return kReadMalformed with badLine 6, and FindTable over FileWalk should return the same status and put 6 into the line it was given. I also run it without the pointer, because that argument is optional, and on a missing file, where kReadUnreadable is expected.

The reader's contract says that pages before the malformed line have reached the sink by then. In the six-line file, that certainly covers the first page. Whether the second page, still open when the bad line arrives, is handed over is not promised, so I assert at least one page and look only at the item "first" in it. Requiring an exact count would fix behaviour that the contract leaves open. The same test checks that ReadDeviceLine returns kReadMalformed when the first line is a page line.

I leave WriteWorkbook out of the streamed comparison, since a workbook may hold data such as a creation time that makes a byte comparison unreliable. The expectations about placement and status come from the documented contract of the reader and the table search, so they should hold with the program as it stands. The new files go into fresh work directories under their own names, so they do not disturb the other tests.

@@ -45,9 +45,8 @@
 // Finds the table first and then walks its rows over the same walk. Both calls must return
 // kReadOk. The last check makes every caller also confirm that the row count FindTable reports
 // equals the number of rows the walk hands to the callback.
-Found FindIn(const zazirivi::PrintDocument& document) {
+Found FindOver(const zazirivi::PageWalk& walk) {
     Found found;
-    const zazirivi::PageWalk walk = zazirivi::DocumentWalk(document);
     EXPECT_EQ(zazirivi::FindTable(walk, found.table), zazirivi::kReadOk);
     EXPECT_EQ(zazirivi::WalkTableRows(walk, found.table,
                                       [&](const std::vector<std::string>& cells) {
@@ -56,6 +55,49 @@
               zazirivi::kReadOk);
     EXPECT_EQ(static_cast<int64_t>(found.rows.size()), found.table.rows);
     return found;
+}
+
+Found FindIn(const zazirivi::PrintDocument& document) {
+    return FindOver(zazirivi::DocumentWalk(document));
+}
+
+// Walks the print file at a path as it is read and expects what the whole document gave: every
+// field of the table and of its columns, and every cell of the rows.
+void ExpectFileGives(const std::string& path, const Found& whole) {
+    const Found streamed = FindOver(zazirivi::FileWalk(path));
+    EXPECT_EQ(streamed.rows, whole.rows);
+    EXPECT_EQ(streamed.table.rows, whole.table.rows);
+    EXPECT_EQ(streamed.table.heading, whole.table.heading);
+    EXPECT_EQ(streamed.table.title, whole.table.title);
+    EXPECT_EQ(streamed.table.year, whole.table.year);
+    EXPECT_EQ(streamed.table.month, whole.table.month);
+    ASSERT_EQ(streamed.table.columns.size(), whole.table.columns.size());
+    for (size_t c = 0; c < whole.table.columns.size(); ++c) {
+        const zazirivi::TableColumn& s = streamed.table.columns[c];
+        const zazirivi::TableColumn& w = whole.table.columns[c];
+        EXPECT_EQ(s.anchor, w.anchor) << c;
+        EXPECT_EQ(s.start, w.start) << c;
+        EXPECT_EQ(s.shared, w.shared) << c;
+        EXPECT_EQ(s.kind, w.kind) << c;
+        EXPECT_EQ(s.width, w.width) << c;
+    }
+}
+
+// Expects a page as read to have the length, the controls and the items of another, each item
+// with its text and everything that places it.
+void ExpectSamePage(const zazirivi::PrintPage& page, const zazirivi::PrintPage& expected) {
+    EXPECT_EQ(page.length, expected.length);
+    EXPECT_EQ(page.controls, expected.controls);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const zazirivi::PlacedText& p = page.items[i];
+        const zazirivi::PlacedText& e = expected.items[i];
+        EXPECT_EQ(p.text, e.text) << i;
+        EXPECT_EQ(p.line, e.line) << i;
+        EXPECT_EQ(p.column, e.column) << i;
+        EXPECT_EQ(p.alignment, e.alignment) << i;
+        EXPECT_EQ(p.condensed, e.condensed) << i;
+    }
 }
 
 // Unlike a bare EXPECT, the failure message prints badLine, so a case that does not parse names
@@ -83,12 +125,7 @@
     int32_t badLine = 0;
     ASSERT_EQ(zazirivi::ReadPrintFile(path, document, badLine), zazirivi::kReadOk);
     const Found found = FindIn(document);
-    zazirivi::PrintTable streamed;
-    // FileWalk reads the file as it goes instead of taking the parsed document. Only the row count
-    // and the heading are compared against the result from the whole document.
-    ASSERT_EQ(zazirivi::FindTable(zazirivi::FileWalk(path), streamed), zazirivi::kReadOk);
-    EXPECT_EQ(streamed.rows, found.table.rows);
-    EXPECT_EQ(streamed.heading, found.table.heading);
+    ExpectFileGives(path, found);
 
     const zazirivi::PrintTable& t = found.table;
     // The literal is split after \x80 because A is a hex digit and would otherwise be taken into
@@ -175,6 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Found found = FindIn(Parsed(c.lines));
+        // The same lines walked from a file, which is read anew on every walk.
+        const std::string path = (FreshWorkDir("table-shapes") / "zazirivi.tmp").string();
+        WriteBytes(path, c.lines);
+        ExpectFileGives(path, found);
         EXPECT_EQ(found.table.heading, c.heading);
         EXPECT_EQ(found.rows, c.rows);
         ASSERT_EQ(found.table.columns.size(), c.kinds.size());
@@ -216,6 +257,12 @@
 // blocks it reads, and stops at the same malformed line.
 TEST_F(PrintTableTest, StreamingReaderMatchesTheParser) {
     const auto dir = FreshWorkDir("table-stream");
+    // A listing of two pages from the print file writer. It has the pitch controls and alignment
+    // lines that the plain items generated below lack.
+    print::OpenPrintFile(" x.csv");
+    WriteFixtureListing(57);
+    print::ClosePrintFile();
+    const std::string listing = ReadBytes(dir / "zazirivi.tmp");
     std::string bytes = "DEVICE x.csv\r\nPAGE 3 \r\n";
     for (int i = 0; i < 20000; ++i)
         bytes += " " + std::to_string(i % 90 + 1) + " ,item " + std::to_string(i) + ", " +
@@ -229,6 +276,7 @@
     // line end. Text after \x1a makes the line holding that byte, 20003, the malformed one, the
     // same number the unknown line in the last case gets.
     const Case cases[] = {
+        {listing, zazirivi::kReadOk, 0},
         {bytes + "\x1a", zazirivi::kReadOk, 0},
         {bytes + "\x1a\r\n", zazirivi::kReadOk, 0},
         {bytes + " 1 ,last, 1 ", zazirivi::kReadOk, 0},
@@ -253,13 +301,11 @@
         if (c.status != zazirivi::kReadOk) continue;
         // The device text keeps the blank that follows DEVICE.
         EXPECT_EQ(streamed.device, " x.csv");
+        EXPECT_EQ(whole.device, " x.csv");
         ASSERT_EQ(streamed.pages.size(), whole.pages.size());
         for (size_t p = 0; p < whole.pages.size(); ++p) {
-            ASSERT_EQ(streamed.pages[p].items.size(), whole.pages[p].items.size());
-            for (size_t i = 0; i < whole.pages[p].items.size(); ++i) {
-                EXPECT_EQ(streamed.pages[p].items[i].text, whole.pages[p].items[i].text);
-                EXPECT_EQ(streamed.pages[p].items[i].line, whole.pages[p].items[i].line);
-            }
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectSamePage(streamed.pages[p], whole.pages[p]);
         }
     }
     // The file on disk now holds the last case, which is malformed further on. ReadDeviceLine
@@ -269,6 +315,72 @@
     EXPECT_EQ(device, " x.csv");
     EXPECT_EQ(zazirivi::ReadDeviceLine((dir / "missing.tmp").string(), device),
               zazirivi::kReadUnreadable);
+}
+
+// The streamed items stand where their instruction lines put them: an alignment line holds for
+// the next item only, the condensed pitch from "@e" until "q", and lines count from 0 on each page.
+TEST_F(PrintTableTest, StreamedItemsKeepTheirPlacement) {
+    using zazirivi::Alignment;
+    const auto dir = FreshWorkDir("table-placement");
+    WriteBytes(dir / "zazirivi.tmp",
+               "DEVICE\r\nPAGE 40 \r\n*@e\r\n 1 ,left, 0 \r\nJUSD\r\n 85 ,right, 2 \r\n"
+               "*q\r\nJUSC\r\n 40 ,centre, 0 \r\n 60 ,plain, 1 \r\n"
+               "PAGE 20 \r\nJUSA\r\n 3 ,both, 1 \r\n");
+    const std::vector<zazirivi::PrintPage> expected = {
+        {40,
+         {{0, 1, Alignment::Left, true, "left"},
+          {0, 85, Alignment::Right, true, "right"},
+          {2, 40, Alignment::Centre, false, "centre"},
+          {2, 60, Alignment::Left, false, "plain"}},
+         {}},
+        {20, {{0, 3, Alignment::Both, false, "both"}}, {}},
+    };
+    std::string device;
+    std::vector<zazirivi::PrintPage> pages;
+    int32_t badLine = 0;
+    ASSERT_EQ(zazirivi::StreamPrintFile(
+                  (dir / "zazirivi.tmp").string(), device,
+                  [&](zazirivi::PrintPage&& page) { pages.push_back(std::move(page)); }, badLine),
+              zazirivi::kReadOk);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectSamePage(pages[p], expected[p]);
+    }
+}
+
+// A file that cannot be read whole: the table search gives the reader's status, and the malformed
+// line when asked for it. The pages finished before that line have reached the sink.
+TEST_F(PrintTableTest, WalksReportAFileThatCannotBeReadWhole) {
+    const auto dir = FreshWorkDir("table-malformed");
+    const std::string path = (dir / "zazirivi.tmp").string();
+    WriteBytes(path, "DEVICE\r\nPAGE 66 \r\n 1 ,first, 1 \r\nPAGE 66 \r\n 1 ,second, 1 \r\n"
+                     "nonsense\r\n");
+    std::string device;
+    std::vector<zazirivi::PrintPage> pages;
+    int32_t badLine = 0;
+    EXPECT_EQ(zazirivi::StreamPrintFile(
+                  path, device,
+                  [&](zazirivi::PrintPage&& page) { pages.push_back(std::move(page)); }, badLine),
+              zazirivi::kReadMalformed);
+    EXPECT_EQ(badLine, 6);
+    // Whether the page still open at the malformed line is handed over is left open.
+    ASSERT_GE(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_EQ(pages[0].items[0].text, "first");
+
+    zazirivi::PrintTable table;
+    int32_t walkBad = 0;
+    EXPECT_EQ(zazirivi::FindTable(zazirivi::FileWalk(path, &walkBad), table),
+              zazirivi::kReadMalformed);
+    EXPECT_EQ(walkBad, 6);
+    EXPECT_EQ(zazirivi::FindTable(zazirivi::FileWalk(path), table), zazirivi::kReadMalformed);
+    EXPECT_EQ(zazirivi::FindTable(zazirivi::FileWalk((dir / "missing.tmp").string()), table),
+              zazirivi::kReadUnreadable);
+
+    // A file that starts with a page line has no device line.
+    WriteBytes(path, "PAGE 66 \r\n");
+    EXPECT_EQ(zazirivi::ReadDeviceLine(path, device), zazirivi::kReadMalformed);
 }
 
 } // namespace
